The test for option case says that the letters match in any mix of case, but it exercises that claim with -rb, -pb and -rt. If -pt or -ct stopped accepting capitals, this test would still pass. It should also run -pt and -ct in their lower, mixed and upper case spellings, and check the exit status, the messages and the resulting files exactly.

The comment above OptionsIgnoreCase makes a general claim about the option letters, yet it names -rb and -pb as the options compared in full, and the last part of the test deals with the spellings of -rt. Nothing in this test runs -pt or -ct. Both options read a text patch file, so a mistake in how either one is matched would go unnoticed here. The expected behaviour is already stated, so what is missing is coverage and the program needs no change.

For -rt, the test compares the spellings with each other, because the full text is not spelt out. I do not need that weaker method for -pt and -ct. A text patch file with a single entry has a result I can build exactly from the helpers, so check_case can compare the status, both streams and the files left in the folder. The input is TEXT_HEADER followed by "$1" and the seven numbers 1 to 7. One input serves both options, since they differ in what lies underneath: -pt replaces entry 1 in the game's own table, while -ct fills entry 1 of a table of zeros and writes a binary patch file.

Take "-Pt t" with that text in T.FRT. At present this test never makes that run, so a program that refused the spelling would still pass it. With the new loop, the run must exit with 0, print "Frame table patched to DOOM.EXE from T.FRT" and leave doom.exe holding the fixture's table with entry 1 set to 1 through 7. Similarly, "-cT t b" must exit with 0, print "T.FRT converted to binary format in B.FRB" and create B.FRB from the zero table with the same entry. A file that a row does not name in its last member must keep its contents, so the -ct rows also require that doom.exe is unchanged. A spelling of -ct that was mistaken for -pt would therefore fail on the files as well as on the message.

Each option has two letters, so four spellings cover every combination: both small, either one capital, and both capital. The two mixed forms matter because a comparison that accepted just the all-lower and all-upper names would pass without them. The spelling also serves as the row name, so a failure should say which one broke, as long as check_case reports that name, which it probably does.

I keep the two loops separate, because the operands, the message and the file that changes all differ, and a shared table would need a column for each. The input goes into a constant called one_entry, since the -rt loop probably has a local called text that would otherwise shadow it. The comment above the test has to name the two further options whose results are known in full, or it would understate what check_case compares.

@@ -498,8 +498,8 @@
     }
 }
 
-// The option letters match in any mix of case. For -rb and -pb the expected file contents are
-// known in full, so check_case can do the whole comparison.
+// The option letters match in any mix of case. For -rb, -pb, -pt and -ct the expected file
+// contents are known in full, so check_case can do the whole comparison.
 TEST(FrontEnd, OptionsIgnoreCase)
 {
     const std::string patch = bin_file(flipped_table());
@@ -521,6 +521,33 @@
                     patched("T.FRB"),
                     "",
                     {{"doom.exe", patched_game}}});
+    }
+
+    // The same text serves both options that read one: -pt puts its entry on top of the game's
+    // own table, -ct on top of an all-zero table.
+    const std::string one_entry = TEXT_HEADER + "$1\n1 2 3 4 5 6 7\n";
+    const frame_entry seven = {1, 2, 3, 4, 5, 6, 7};
+    const std::string text_game =
+        game_with_table(table_with(fixture_table(), {{1, seven}}));
+    const std::string converted =
+        bin_file(table_with(zero_table(), {{1, seven}}));
+    for (const char* option : {"-pt", "-Pt", "-pT", "-PT"}) {
+        check_case({option,
+                    {option, "t"},
+                    {{"T.FRT", one_entry}},
+                    0,
+                    patched("T.FRT"),
+                    "",
+                    {{"doom.exe", text_game}}});
+    }
+    for (const char* option : {"-ct", "-Ct", "-cT", "-CT"}) {
+        check_case({option,
+                    {option, "t", "b"},
+                    {{"T.FRT", one_entry}},
+                    0,
+                    converted_to_binary("T.FRT", "B.FRB"),
+                    "",
+                    {{"B.FRB", converted}}});
     }
 
     // Every spelling of -rt writes the same text patch file.
